The closing accessibility help advises authors to give framed pages a no-frames alternative when the accessibility checks are off. Today any noframes element with a start tag silences that advice, even `<noframes></noframes>` or one that holds only a comment or empty paragraphs. Readers without frames get nothing from such a page, and its author is not told. A noframes placed directly in a frameset should silence the advice only when it gives the reader some content, including content that the parser moves into an earlier body. A noframes elsewhere should keep silencing it as now.

When `OPT_ACCESSIBILITY_CHECK` is 0, `noframes_content` sets `HELP_NOFRAMES_FOUND` in `doc->access_help` before it reads a single token. The comment there explains the intent: a noframes element is the alternative that the frames help asks for, so it silences that help. The cause of the problem is the timing. At that point the routine knows that the element exists, but it cannot know whether the element offers anything to read.

Take a frameset with two frames followed by `<noframes></noframes>`. Under the present lines the routine sets `HELP_NOFRAMES_FOUND`, which is 0x20, and then reads the end tag and returns. The author gets no advice, although a reader without frames sees a blank page. With the judgement made after the content is read, bit 0x20 stays clear for this input and the help can appear. `<noframes><p>Use the <a href="toc.html">contents</a>.</p></noframes>` sets the bit in both cases, because it holds text that is not blank.

So the flag has to be decided when the routine finishes. The routine returns in three situations: the input ends, `</noframes>` arrives, or frame markup shows that the no-frames content is over. Each of them needs the same judgement, because an unclosed noframes can hold a perfectly good alternative. I put the decision into one helper, `note_frames_alternative`, and call it in all three. The help is a closing text, so setting the bit at the end of the element rather than at its start should not matter to the code that prints it.

A cheaper rule would be to set the flag as soon as the routine places any element or text. That would catch the completely empty element, but `<noframes><body><p></p></body></noframes>` would still count as an alternative. Looking at the finished tree answers the real question, and the cost is one walk that stops at the first useful node.

What counts as content needs a cautious definition, since a wrong no gives advice to an author who has already followed it. Text counts unless `is_blank_text` says that it is empty or a single space. The elements `img`, `input`, `object`, `applet`, `embed` and `iframe` count without text, because they show something by themselves. User-declared elements count too, as the parser cannot know what they stand for. Server code, CDATA and marked sections also count, since they may produce text later. Comments and processing instructions do not.

Two consequences of that definition are deliberate. The text of a script inside noframes counts as text, which I accept because a script may write the alternative. A lone non-breaking space probably counts as well, since `is_blank_text` is documented only for empty text and one space. Both err towards silence, which is what the program does today.

The harder part is where the content ends up. No-frames text or tags go into an inferred body of the noframes only while the document has no body; otherwise they go after the document's existing body content. Looking only under the noframes node would therefore miss a second noframes whose text has joined the first one's body. The helper has to look in the body that `locate_body` returns as well.

Take a frameset with `<noframes><body></body></noframes>` followed by `<noframes>Read the contents page</noframes>`. The present lines set the bit at the first element, which offers nothing. Under the new rule the first element leaves it clear. The text of the second element is placed in the first body, the helper finds it there, and bit 0x20 is set. If the second element were empty too, the bit would stay clear.

Walking the whole body at the end of every noframes would make a page of many empty ones quadratic. I avoid that by remembering the body's last child when the routine starts, as `body_tail`, and walking the body's children backwards from the end until that node. `body_tail` is only compared and never dereferenced, so it does no harm if a repair removes that node in the meantime. The helper also returns at once when the flag is already set. The subtree walk itself uses parent and sibling links instead of recursion, because the parser is built so that nesting depth never costs native stack.

I judge only a noframes whose parent is a frameset. One that stands inside a body keeps setting the flag unconditionally, as it does now. In an ordinary page there is no frameset for the help to complain about. Inside another noframes, judging every nested level would walk overlapping parts of the body again and again. The price is that an empty noframes nested in another one still silences the help. That markup is odd enough that I prefer to leave its behaviour alone.

Nothing else in the parse changes: the tree, the warnings and their order stay the same, because the helper only reads nodes and sets one bit. When the accessibility option is not 0, the helper returns without touching `access_help`, which matches the condition in the present lines. No new option or message is needed, since the existing help text already says what the author should do.

Tests should check `HELP_NOFRAMES_FOUND` directly. It should be clear for an empty noframes in a frameset, for one with only a comment, and for one with only an empty paragraph. It should be set for text, for a lone `img`, for an unclosed noframes with text that ends at a following `<frame>` or at the end of input, and for the pair where the second element's text joins the first body. A noframes in an ordinary body should still set it, and a run with the accessibility checks on should leave it clear.

@@ -20,6 +20,47 @@
   return is_tag_of(token, TAG_FRAME) || is_tag_of(token, TAG_FRAMESET);
 }
 
+// Whether the node by itself gives a reader something: text, or an element that shows
+// something without text. What the parser cannot judge (server code, sections, declared
+// elements) gets the benefit of the doubt.
+bool is_alternative_content(const DocContext* doc, const Node* node) {
+  switch (node->node_type) {
+    case NODE_TEXT:
+      return !is_blank_text(doc->document, node);
+    case NODE_START_TAG:
+    case NODE_SELF_CLOSING:
+      return is_unlisted_element(node) || is_tag_of(node, TAG_IMG) || is_tag_of(node, TAG_INPUT) ||
+             is_tag_of(node, TAG_OBJECT) || is_tag_of(node, TAG_APPLET) ||
+             is_tag_of(node, TAG_EMBED) || is_tag_of(node, TAG_IFRAME);
+    case NODE_CDATA:
+    case NODE_SECTION:
+    case NODE_ASP:
+    case NODE_JSTE:
+    case NODE_PHP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `root` or a node below it is alternative content. Walks without recursion, so any
+// nesting depth is safe.
+bool has_alternative_content(const DocContext* doc, const Node* root) {
+  const Node* node = root;
+  while (node) {
+    if (is_alternative_content(doc, node)) {
+      return true;
+    }
+    const Node* next = node->first_child;
+    while (!next && node != root) {
+      next = node->next_sibling;
+      node = node->parent_node;
+    }
+    node = next;
+  }
+  return false;
+}
+
 RoutineTask frameset_content(DocContext* doc, Node* frameset, TokenMode) {
   // Frames without a no-frames alternative shut some readers out; when the accessibility checks do
   // not run, the closing help says so.
@@ -72,6 +113,30 @@
     }
     // A frameset holds only frames, framesets and noframes; browsers ignore the rest in it.
     discard_token(doc, frameset, token);
+  }
+}
+
+// Called when a noframes has been read: one that offers an alternative silences the frames
+// help. Its content may have joined an earlier body, after `body_tail`, the last child that
+// body had when the noframes started (only compared, as a repair may have freed it). A
+// noframes outside a frameset is not judged and always silences the help.
+void note_frames_alternative(DocContext* doc, const Node* noframes, const Node* body_tail) {
+  if (option_get_int(doc, OPT_ACCESSIBILITY_CHECK) != 0 ||
+      (doc->access_help & HELP_NOFRAMES_FOUND)) {
+    return;
+  }
+  bool found = !is_tag_of(noframes->parent_node, TAG_FRAMESET) ||
+               has_alternative_content(doc, noframes);
+  if (!found) {
+    const Node* body = locate_body(doc);
+    const Node* node = body ? last_child(body) : nullptr;
+    while (node && node != body_tail && !found) {
+      found = has_alternative_content(doc, node);
+      node = prev_sibling(node);
+    }
+  }
+  if (found) {
+    doc->access_help |= HELP_NOFRAMES_FOUND;
   }
 }
 
@@ -109,25 +174,27 @@
 }
 
 RoutineTask noframes_content(DocContext* doc, Node* noframes, TokenMode) {
-  // A noframes element is the alternative the frames help asks for, so it silences that help.
-  if (option_get_int(doc, OPT_ACCESSIBILITY_CHECK) == 0) {
-    doc->access_help |= HELP_NOFRAMES_FOUND;
-  }
+  // Whatever joins the document's body after this child comes from this noframes.
+  const Node* earlier_body = locate_body(doc);
+  const Node* body_tail = earlier_body ? last_child(earlier_body) : nullptr;
   for (;;) {
     Node* token = read_token(doc, TOKEN_MODE_SKIP_SPACE);
     if (!token) {
       report_tag_warning(doc, noframes, nullptr, MSG_END_TAG_MISSING);
+      note_frames_alternative(doc, noframes, body_tail);
       co_return;
     }
     if (is_end_tag(token) && is_tag_of(token, TAG_NOFRAMES)) {
       free_token(doc, token);
       noframes->explicit_end = true;
+      note_frames_alternative(doc, noframes, body_tail);
       trim_element_edges(doc, noframes);
       co_return;
     }
     // Frame markup means the no-frames content is over: a start tag goes back to the frameset,
     // reported as a missing </noframes>.
     if (is_frame_tag(token)) {
+      note_frames_alternative(doc, noframes, body_tail);
       trim_element_edges(doc, noframes);
       if (is_start_tag(token)) {
         report_tag_warning(doc, noframes, token, MSG_END_TAG_MISSING_BEFORE);
